An ADTS stream sends its 72-bit copyright identifier once, one bit per frame from the first frame on. A receiver that joins after that point can never recover it. Add a build option, TAVIK_REPEAT_COPYRIGHT_ID, off by default, that makes the identifier start over after its last bit, with the start flag set again. Default builds and streams without an identifier must produce the same bytes as today.

Each ADTS header carries one bit of the identifier, and `next_copyright_bit` takes it from `copyright_id` while counting `copyright_bits_left` down. Once the count is 0, the function returns 0 for every further header. `copyright_identification_start` is written into the header and then cleared unconditionally, so it can be 1 in the first header only. A receiver needs that flag and the 72 headers that begin with it. One that joins at the second frame has already missed the flag, and the stream never offers it again. ADTS repeats its header in every frame so that a receiver can join anywhere, and the identifier is the part that does not benefit from this.

I want the identifier to start over, but only where whoever builds the library asks for it. The documentation in `tavik.h` describes `copyright_identification_start` as 1 until the first header is written, and hosts may compare encoded bytes, so the default has to stay as it is. A run-time field in `EncoderConfig` or `TavikAdtsHeader` would be more flexible, but it would change public records, which is too much for this need. A macro that defaults to 0 keeps the choice inside this file. A `static_assert` rejects values other than 0 and 1, in line with the way the configuration treats its own flags.

The reload has to happen when the last bit is taken, not when the next header finds the count at 0. A stream without an identifier also has `copyright_bits_left` at 0, from the beginning, and a late reload would make it send an identifier nobody asked for. With the reload placed after the decrement, such a stream leaves through the early return and never reaches it. The start flag then needs no state of its own. After a header is written, the count can be 72 only if it has just been reloaded, because the first header of a stream already brings it down to 71. Comparing the count with 72 therefore gives the right flag for the next header in both builds.

Take an identifier whose first byte is 0x80, with `copyright_bits_left` at 1 and the start flag at 0. Today the header sends the lowest bit of the ninth byte and leaves the count at 0 and the flag at 0, so the next header sends bit 0 and flag 0. With the option on, the same header sends the same bit but leaves 72 and 1. The next header then sends flag 1 and bit 1, the top bit of 0x80, and leaves 71 and 0. With the option off, the new lines give the same values as today.

A test of the default build should write 73 headers with an identifier and check that the last one has both copyright fields at 0. In a build with the option on, header 73 should match header 1 in both fields, and header 74 should have the start flag at 0. A header record that starts with a count of 0 and a flag of 0 should keep both at 0 in either build. The header length does not change, so the bit budget of a frame is not affected. The comment on the start flag in `tavik.h` describes the default build only, and it probably deserves a remark about the option later.

@@ -3,16 +3,28 @@
 
 #include "bitstream/fields.h"
 
+// Build option. 1: the copyright identifier of an ADTS stream starts over after its last bit, for receivers that join
+// late. 0: it is sent once, from the first frame on.
+#ifndef TAVIK_REPEAT_COPYRIGHT_ID
+#define TAVIK_REPEAT_COPYRIGHT_ID 0
+#endif
+
 namespace tavik {
 namespace {
 
+static_assert(TAVIK_REPEAT_COPYRIGHT_ID == 0 || TAVIK_REPEAT_COPYRIGHT_ID == 1);
+
+constexpr bool repeat_copyright_id = TAVIK_REPEAT_COPYRIGHT_ID == 1;
 constexpr u32 low_complexity_profile = 1;
-constexpr u32 copyright_id_bytes = 9;
+constexpr u32 copyright_id_bits = 72;
 
-// The identifier's next bit, first byte first, most significant bit first; 0 once all 72 have been sent.
+// The identifier's next bit, first byte first, most significant bit first; 0 when no bits are left. That is so from the
+// start in a stream without identifier, and after all 72 where the identifier is not repeated.
 u32 next_copyright_bit(TavikAdtsHeader &header) {
     if (header.copyright_bits_left == 0) return 0;
-    const u32 position = 8 * copyright_id_bytes - header.copyright_bits_left--;
+    const u32 position = copyright_id_bits - header.copyright_bits_left--;
+    // Reloaded with the last bit, not at the next header: there 0 could also mean that there is no identifier.
+    if (repeat_copyright_id && header.copyright_bits_left == 0) header.copyright_bits_left = copyright_id_bits;
     return header.copyright_id[position / 8] >> (7 - position % 8) & 1;
 }
 
@@ -33,7 +45,8 @@
     put_fields(out, Field<1>{copyright_identification_bit}, Field<1>{header.copyright_identification_start},
                Field<adts_frame_length_bits>{0},               // aac_frame_length, filled in when the frame is complete
                Field<11>{adts_buffer_fullness}, Field<2>{0});  // number_of_raw_data_blocks_in_frame: one
-    header.copyright_identification_start = 0;
+    // This header has taken a bit if there was one, so that all 72 are left only where the identifier starts over.
+    header.copyright_identification_start = header.copyright_bits_left == copyright_id_bits ? 1 : 0;
 }
 
 void write_adif_header(BitOutput out, const TavikAdifHeader &header, const TavikProgramConfig &program) {
